When the banded QVM read runs out of memory or time while it looks for the layer streams, it can blame the document. If the work buffers for passing streams through cannot be had, the read reports Broken instead of NotBanded. If the layer lists cannot be reserved, an exception escapes. If the deadline passes inside a stream, the result is Refused, but the fault names a corrupt layer. A shortage of memory should give NotBanded and a passed deadline Refused, both without a fault, so that a sound document is not called damaged. Documents that really are damaged must keep their reasons.

The root of the problem is that both searches for layer streams answer with a bool. FindQvmStreamsAsRead returns false for a truncated record, for a stream that does not expand, for a failed allocation, for too much planned work and for a passed deadline. Only the fourth of these has its own signal, the tooMuch flag. Flatten has to guess the others from the deadline and from whether it searched by lengths.

The guess goes wrong first for memory. When input or scratch cannot be allocated, FindQvmStreamsAsRead sets an OutOfMemory fault and returns false. Flatten then sees tooMuch false, the deadline not passed and found false, and in the second attempt, where byLengths is false, it returns Flattened::Broken. The header defines Broken as a document on which the whole-picture reader fails too, and a missing 32 KB buffer does not show that. NotBanded is the result meant for too little memory.

The second case is the reservation just before the search. streams.Reserve and blends.reserve are plain vector reservations for header.layerCount entries, and nothing around them catches std::bad_alloc. A failure there leaves Flatten as an exception, although the function has a result for exactly this situation. That is a poor outcome for code that runs inside a thumbnail handler.

The third case is time. PassStream returns false once the deadline has passed, as its declaration says, but the line after it treats every false as a corrupt layer. Flatten does check deadline.Passed() afterwards and returns Refused, so the result itself is right, but the CorruptLayer fault has already been written through the caller's pointer. ScaleInBands passes such a pointer, so a wrong reason is probably within reach of whatever it shows.

Take a sound document of 100 by 80 pixels with two visible layers, whose first stream ends pieces before its stated block, so that the second attempt is needed. Suppose the deadline passes while layer 2 is being passed through. At present PassStream returns false, fault becomes CorruptLayer(2), and the result is Refused with a reason that accuses layer 2. With the new lines the walk sees that the deadline has passed and returns OutOfTime. Flatten answers Refused, and fault is not touched.

Now take the same document with plenty of time, where the scratch allocation fails. At present the result is Broken with the reason for not enough memory for 100x80. With the new lines the walk returns OutOfMemory, Flatten returns NotBanded, and no fault is set. The caller is then free to try another way of reading, which Broken tells it not to bother with.

I want the cause carried as a value instead of being reconstructed. A small enum, Walked, names the five outcomes: Found, Broken, TooMuch, OutOfMemory and OutOfTime. The two searches move into WalkByLengths and WalkAsRead, which return it, and Flatten maps each outcome to its own result in one switch. Only Broken concerns the document, so only there does WalkAsRead write a fault.

A smaller repair would be to let Flatten test fault.code for OutOfMemory and to clear the fault whenever it returns Refused. I prefer not to do that, because the decision would then depend on a reporting channel, and each new cause would need another special test. Adding a second output flag beside tooMuch has the same weakness. The enum makes the switch list every outcome explicitly.

The two public functions have to keep their signatures, since the picture reader in QvmPictureBands.cpp calls both and uses the bool. They become thin wrappers that return true only for Found. FindQvmStreamsAsRead still fills tooMuch when it is given, and it still reports OutOfMemory in its fault, because a caller with nothing but a bool needs that reason. Its one visible difference is that a stream abandoned at the deadline no longer yields a corrupt-layer fault.

After PassStream fails there is a small ambiguity, because the stream may be corrupt and the deadline may pass just before I ask. In that case I report OutOfTime. This loses a true reason in a very narrow window, but Flatten already answers Refused there today, so the result does not change. The opposite choice would keep the false accusation, which is the worse error.

The check of deadline.Passed() after the search has to stay for the Found outcome. Without it, a document with no visible streams could go on to send its white rows although its time is up. For a Broken outcome the check no longer comes first. A truncated record met in the second attempt is therefore reported as Broken with its reason even if the deadline passes a moment later. In the first attempt Broken leads to Retry, and the second walk looks at the deadline before it reads its first record.

The same rule, that a fault goes only with Broken, is worth applying to the expansion loop. There, a failed status sets ReadError even when the streams were found by lengths and the answer is Retry, so ReadQvmInBands has to wipe the fault before the second attempt. I return Retry before the fault is written and drop the wipe. The ReadError for streams found as read stays as it is, because those were all passed through whole beforehand.

For the reservation, a try block around the two calls that returns NotBanded is enough. Both lists are reserved for the full layerCount, and a search adds at most one entry per record, so the blends.push_back calls inside the walks do not allocate again. The same should hold for streams.Add, which probably just appends to the reserved list.

A test should pin down the pairing of result and fault, not the result alone. A cancel flag that turns true from within the source's read function, during the second attempt, should give Refused with a fault still equal to Loaded. A corrupt second stream without any deadline should still give Broken and name layer 2, and a file cut inside a record should still give the truncated reason. The memory cases need an allocator that can be made to fail. Whether the test program has one still has to be checked.

@@ -21,6 +21,16 @@
 // the processor's cache while they are blended.
 constexpr uint64_t kBandBytes = uint64_t(1) << 20;
 
+// What a walk over the layer records came to. Only Broken speaks of the
+// document; the others say what the walk itself ran out of.
+enum class Walked {
+    Found,       // every stream that shows has its place
+    Broken,      // a record or stream is not there, or not whole
+    TooMuch,     // passing the streams would expand more than planned for
+    OutOfMemory, // no room for the walk's own buffers
+    OutOfTime    // the deadline passed
+};
+
 } // namespace
 
 bool QvmLayerShows(const QvmLayerRecord& record, uint32_t index, const std::vector<uint8_t>* visible) {
@@ -29,79 +39,101 @@
     return record.Visible();
 }
 
-bool FindQvmStreamsByLengths(ByteSource& source, const QvmHeader& header, const std::vector<uint8_t>* visible,
-                             StreamBands& streams, std::vector<LayerBlend>& blends, const Deadline& deadline) {
+namespace {
+
+// FindQvmStreamsByLengths, saying what stopped it.
+Walked WalkByLengths(ByteSource& source, const QvmHeader& header, const std::vector<uint8_t>* visible,
+                     StreamBands& streams, std::vector<LayerBlend>& blends, const Deadline& deadline) {
     for (uint32_t index = 0; index < header.layerCount; ++index) {
         if (deadline.Passed())
-            return false;
+            return Walked::OutOfTime;
         QvmLayerRecord record;
         if (!ReadQvmLayerRecord(source, header.recordLength, record))
-            return false;
+            return Walked::Broken;
         const int64_t start = source.Tell();
         if (start < 0 || !source.Skip(record.compressedSize))
-            return false;
+            return Walked::Broken;
         if (QvmLayerShows(record, index, visible)) {
             streams.Add({start, record.compressedSize});
             blends.push_back({record.blendMode, record.opacity});
         }
     }
-    return true;
-}
-
-bool FindQvmStreamsAsRead(ByteSource& source, const QvmHeader& header, const std::vector<uint8_t>* visible,
-                          StreamBands& streams, std::vector<LayerBlend>& blends, uint64_t mostPlanned,
-                          const Deadline& deadline, bool* tooMuchOut, LoadResult* faultOut) {
-    bool unused = false;
-    bool& tooMuch = tooMuchOut != nullptr ? *tooMuchOut : unused;
-    LoadResult noted;
-    LoadResult& fault = faultOut != nullptr ? *faultOut : noted;
+    return Walked::Found;
+}
+
+// FindQvmStreamsAsRead, saying what stopped it. fault is set with Broken and
+// left alone otherwise.
+Walked WalkAsRead(ByteSource& source, const QvmHeader& header, const std::vector<uint8_t>* visible,
+                  StreamBands& streams, std::vector<LayerBlend>& blends, uint64_t mostPlanned,
+                  const Deadline& deadline, LoadResult& fault) {
     MemBlock input, scratch;
-    if (input.Alloc(kInflateChunk, false) == nullptr || scratch.Alloc(kInflateChunk, false) == nullptr) {
-        fault = loadresult::OutOfMemory(header.width, header.height);
-        return false;
-    }
+    if (input.Alloc(kInflateChunk, false) == nullptr || scratch.Alloc(kInflateChunk, false) == nullptr)
+        return Walked::OutOfMemory;
     const uint64_t capacity = uint64_t(header.width) * header.height * 4;
     uint64_t passed = 0;
     for (uint32_t index = 0; index < header.layerCount; ++index) {
         QvmLayerRecord record;
         if (deadline.Passed())
-            return false;
+            return Walked::OutOfTime;
         if (!ReadQvmLayerRecord(source, header.recordLength, record)) {
             fault = loadresult::TruncatedAt(index + 1);
-            return false;
+            return Walked::Broken;
         }
         if (!QvmLayerShows(record, index, visible)) {
             if (!source.Skip(record.compressedSize)) {
                 fault = loadresult::TruncatedAt(index + 1);
-                return false;
+                return Walked::Broken;
             }
             continue;
         }
         // Passing the streams through is planned like expanding them: the
         // bands expand them all again after it.
         passed += MostExpanded(record.compressedSize, capacity);
-        tooMuch = passed * 2 > mostPlanned;
-        if (tooMuch)
-            return false;
+        if (passed * 2 > mostPlanned)
+            return Walked::TooMuch;
         const int64_t start = source.Tell();
         if (start < 0) {
             fault = loadresult::ReadError();
-            return false;
+            return Walked::Broken;
         }
         if (!PassStream(source, capacity, record.compressedSize, input.data, scratch.data, kInflateChunk, deadline)) {
+            // A stream given up at the deadline is not a corrupt one.
+            if (deadline.Passed())
+                return Walked::OutOfTime;
             fault = loadresult::CorruptLayer(index + 1);
-            return false;
+            return Walked::Broken;
         }
         streams.Add({start, record.compressedSize});
         blends.push_back({record.blendMode, record.opacity});
     }
-    return true;
+    return Walked::Found;
+}
+
+} // namespace
+
+bool FindQvmStreamsByLengths(ByteSource& source, const QvmHeader& header, const std::vector<uint8_t>* visible,
+                             StreamBands& streams, std::vector<LayerBlend>& blends, const Deadline& deadline) {
+    return WalkByLengths(source, header, visible, streams, blends, deadline) == Walked::Found;
+}
+
+bool FindQvmStreamsAsRead(ByteSource& source, const QvmHeader& header, const std::vector<uint8_t>* visible,
+                          StreamBands& streams, std::vector<LayerBlend>& blends, uint64_t mostPlanned,
+                          const Deadline& deadline, bool* tooMuchOut, LoadResult* faultOut) {
+    LoadResult noted;
+    LoadResult& fault = faultOut != nullptr ? *faultOut : noted;
+    const Walked walked = WalkAsRead(source, header, visible, streams, blends, mostPlanned, deadline, fault);
+    if (tooMuchOut != nullptr)
+        *tooMuchOut = walked == Walked::TooMuch;
+    if (walked == Walked::OutOfMemory)
+        fault = loadresult::OutOfMemory(header.width, header.height);
+    return walked == Walked::Found;
 }
 
 namespace {
 
 // Retry: the records are not where their lengths put them, or a stream
 // found that way fails; only ReadQvm's own walk can tell.
+// Only Broken blames the document or its file, and only it sets a fault.
 enum class Flattened { Done, Broken, NotBanded, Refused, Retry };
 
 // Blends each layer's band onto the picture's, bottom layer first.
@@ -139,16 +171,28 @@
         return Flattened::NotBanded;
     StreamBands streams;
     std::vector<LayerBlend> blends;
-    streams.Reserve(header.layerCount);
-    blends.reserve(header.layerCount);
-    bool tooMuch = false;
-    const bool found = byLengths ? FindQvmStreamsByLengths(source, header, nullptr, streams, blends, deadline)
-                                 : FindQvmStreamsAsRead(source, header, nullptr, streams, blends, shape.mostPlanned,
-                                                        deadline, &tooMuch, &fault);
-    if (tooMuch || deadline.Passed())
+    try {
+        streams.Reserve(header.layerCount);
+        blends.reserve(header.layerCount);
+    } catch (const std::bad_alloc&) {
+        return Flattened::NotBanded;
+    }
+    const Walked walked = byLengths ? WalkByLengths(source, header, nullptr, streams, blends, deadline)
+                                    : WalkAsRead(source, header, nullptr, streams, blends, shape.mostPlanned,
+                                                 deadline, fault);
+    switch (walked) {
+    case Walked::Found:
+        break;
+    case Walked::Broken:
+        return byLengths ? Flattened::Retry : Flattened::Broken;
+    case Walked::OutOfMemory:
+        return Flattened::NotBanded;
+    case Walked::TooMuch:
+    case Walked::OutOfTime:
         return Flattened::Refused;
-    if (!found)
-        return byLengths ? Flattened::Retry : Flattened::Broken;
+    }
+    if (deadline.Passed())
+        return Flattened::Refused;
     if (streams.Count() == 0)
         return sink.Begin(true) && SendWhiteRows(sink, header.width, header.height) ? Flattened::Done
                                                                                     : Flattened::NotBanded;
@@ -186,10 +230,12 @@
         if (status == BandStatus::OutOfTime)
             return Flattened::Refused;
         if (status != BandStatus::Expanded) {
+            if (byLengths)
+                return Flattened::Retry;
             // Found as read, every stream was passed through whole before:
             // only the file failing can break one now.
             fault = loadresult::ReadError();
-            return byLengths ? Flattened::Retry : Flattened::Broken;
+            return Flattened::Broken;
         }
         for (int32_t row = 0; row < count; ++row)
             sink.Row(picture.bits + size_t(row) * size_t(rowBytes));
@@ -239,10 +285,8 @@
     header.recordLength = read.recordLength;
     const int64_t records = source.Tell();
     Flattened flattened = Flatten(source, header, records, true, memoryLimit, pool, shape, sink, deadline, fault);
-    if (flattened == Flattened::Retry) {
-        fault = LoadResult();
+    if (flattened == Flattened::Retry)
         flattened = Flatten(source, header, records, false, memoryLimit, pool, shape, sink, deadline, fault);
-    }
     switch (flattened) {
     case Flattened::Done:
         return BandedRead::Done;
